The code that starts a run states the same facts several times. Each run command is a toolbar button plus a menu entry, and both are wired and enabled separately. Button22Click and Button23Click carry identical lists of settings that differ only in true or false, so a control put into one list alone would stay locked after a run. button28Click also mixes preparing a row's engine records with handing tasks to the engine. Please have each command's pair and the locked settings stated once, and separate the record preparation. Behaviour, messages and handler names must stay as they are.

I start from what a run command is in this code. "开始", "停止", "暂停" and "继续" each exist as a QToolButton and as a QAction, and connectRunHandlers connects each of them separately, so four commands take eight connect calls. Nothing but the order of the lines and the handler that both call says that bsSkinButton10 and N13 are the same command.

btnStartClick then needs the same knowledge again. It enables bsSkinButton10 and N13, enables bsSkinButton11 and N16, and disables bsSkinButton12 and N17, in six statements. If someone changes a button there and forgets its action, the toolbar and the menu disagree about whether the command is available. The names give no hint of the mistake, because a number like N16 does not resemble bsSkinButton11.

The settings lock has the same weakness in a worse form. Button22Click and Button23Click both spell out six list boxes with a static_cast on each, then the two office combo boxes and bsSkinButton5. The two bodies differ only in the boolean. A control that a future change locks in Button22Click but does not free in Button23Click would stay disabled after the run, and the compiler has no reason to complain.

The third awkward spot is the loop in button28Click. Before it reaches AddCheckedTask, it saves the tag, resets the input options, puts the tag back, resets the output options, sets the file name and translates the cells. Those steps concern only the row's records and touch neither the engine's task list nor the window. They hide the part of the loop that matters for a run, which is whether the engine accepts the row.

For the commands I use a small struct, RunCommand, that holds the button and the action and can enable both or connect both to a handler. CommandsOf gives the four commands of a form, so each pairing is written in exactly one place. Both connectRunHandlers and btnStartClick read it from there, and they name the command as stop, pause or resume instead of using a number.

RunCommand connects straight to a member function pointer of TForm1 rather than to a lambda. The present lambdas take no argument and only call the handler, and Qt equally accepts a slot that ignores the checked flag of clicked and triggered. The receiver stays the form, so the connection still ends with the form. The handlers are plain void functions without parameters, which makes the pointer type the same for all four commands.

I keep these helpers in the anonymous namespace instead of making them members of TForm1. New private members would need a change to the class declaration, and nothing outside this code has a use for them. The helpers need only the form's widgets and its handlers, which are public. logJobList and runTasks_ stay inside the member functions, because their callers are already there.

Button22Click and Button23Click have to stay as functions. The pause/stop and progress code both call Button23Click, and the preset tests call the two as a pair to imitate the start and the end of a run. So each becomes a single call to SetSettingsEnabled, with false or true. An alternative would be to let one of them take a parameter, but that would change a name that others rely on for no gain.

Inside SetSettingsEnabled I keep the present order: the six lists first, then bsSkinOfficeComboBox2 with its immediate repaint, then bsSkinOfficeComboBox1 and bsSkinButton5. Folding all nine controls into one loop would be shorter, but the repaint would then happen after the last two controls had changed as well. Disabling a widget can also move the keyboard focus, so I see no point in disturbing the sequence. Giving the initializer list the explicit element type QWidget* makes the casts unnecessary.

For the row records I introduce RecordsFromCells, which takes the row's cells and its JobSlot. The one subtle rule goes with it: the tag has to survive ResetInputOptions, because it names the row's file for the job list's bookkeeping. Suppose a slot has Tag 7 and its input cell holds "/in/a.mp4". Today the loop saves 7, resets the options, writes 7 back and stores the path as FileName. RecordsFromCells does the same in the same order, so AddCheckedTask receives the same file name and the same tag. The loop keeps its own input variable, since the refusal message needs it.

The conversion of LastErrMsg to a QString is also written out four times: for a failed start, for failed clearing, for a refused input and for a refused output. LastEngineError covers all four, so the log calls show the message and its arguments without the conversion. The texts do not change. If the engine refuses "/in/a.mp4" with the reason "no name", the log line is still Converting "/in/a.mp4" refused: no name. The moment of reading also matters, because LastErrMsg holds only the latest failure. Each call therefore stays directly behind the engine call whose failure it describes.

A second example shows the command state at a start after a paused run. Today "停止" and "暂停" become enabled in the toolbar and the menu, "继续" becomes disabled in both, and then bsSkinButton12 is hidden and bsSkinButton11 shown. With RunCommand the enabled states come out identically for all six objects. I leave the hide and show calls on the buttons themselves, because visibility concerns only the shared place on the toolbar and not the menu entries.

I considered going further and freeing the controls when Start returns false, since that branch only logs. That would be a change of behaviour. The engine refuses a start only while a run is working, and btnStartClick probably never gets that far in such a case, because it asks FFVCL->Working() first. Mixing such a change into a restructuring would make it harder to confirm that the restructuring is neutral, so I leave that branch as it is apart from how it reads the message.

The existing tests already start runs through btnStartClick and call Button22Click and Button23Click, so they should keep passing unchanged. Worth pinning down is that each button and its action always have the same enabled state after a start, and that triggering either one reaches the handler once. A test of the lock should check that every control disabled by Button22Click is enabled again by Button23Click. For the records, the useful check is that a row's tag is the same before and after button28Click. I also include the headers for JobSlot and std::initializer_list directly, because the helpers name both types.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "conversion/RowTaskOptions.h"
 #include "engine/common/FFLogger.h"
 #include "engine/conversion/FFmpegVCL.h"
 #include "joblist/JobRow.h"
+#include "joblist/JobSlot.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystemPath.h"
 #include "platform/JobListView.h"
@@ -22,6 +24,61 @@
 namespace shell {
 
 namespace {
+
+// A command offered twice: as a toolbar button and as an entry of the menu bar.
+struct RunCommand {
+  QToolButton* button;
+  QAction* menuItem;
+
+  void setEnabled(bool enabled) const {
+    button->setEnabled(enabled);
+    menuItem->setEnabled(enabled);
+  }
+  void connectTo(TForm1* form, void (TForm1::*handler)()) const {
+    QObject::connect(button, &QToolButton::clicked, form, handler);
+    QObject::connect(menuItem, &QAction::triggered, form, handler);
+  }
+};
+
+struct RunCommands {
+  RunCommand start;   // "开始"
+  RunCommand stop;    // "停止"
+  RunCommand pause;   // "暂停"
+  RunCommand resume;  // "继续"
+};
+
+// The one place that says which button and which menu entry belong together.
+RunCommands CommandsOf(const TForm1& form) {
+  return {{form.bsSkinButton2, form.N12},
+          {form.bsSkinButton10, form.N13},
+          {form.bsSkinButton11, form.N16},
+          {form.bsSkinButton12, form.N17}};
+}
+
+// Locks (false) or frees the settings that must not change while a run converts.
+void SetSettingsEnabled(const TForm1& form, bool enabled) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.bsSkinComboBox1, form.bsSkinComboBox2, form.bsSkinComboBox3,
+                                                    form.bsSkinComboBox4, form.bsSkinComboBox9, form.bsSkinComboBox10})
+    w->setEnabled(enabled);
+  form.bsSkinOfficeComboBox2->setEnabled(enabled);
+  form.bsSkinOfficeComboBox2->repaint();
+  form.bsSkinOfficeComboBox1->setEnabled(enabled);
+  form.bsSkinButton5->setEnabled(enabled);
+}
+
+// Why the engine call just made failed.
+QString LastEngineError(const engine::TFFmpegVCL& vcl) { return QString::fromStdString(vcl.LastErrMsg); }
+
+// Makes a row's engine records again from its cells.
+void RecordsFromCells(const QStringList& cells, joblist::JobSlot& slot) {
+  // The tag names the row's file for the job list's own bookkeeping; it never reaches a conversion.
+  const int tag = slot.IO1.Tag;
+  engine::ResetInputOptions(slot.IO1);
+  slot.IO1.Tag = tag;
+  engine::ResetOutputOptions(slot.OO1);
+  slot.IO1.FileName = platform::FileSystemPath(cells.value(joblist::kColInputFile));
+  conversion::RowCellsToOutputOptions(cells, slot.OO1);
+}
 
 engine::TThreadPriority EnginePriority(ThreadPriority p) {
   switch (p) {
@@ -36,14 +93,11 @@
 }  // namespace
 
 void TForm1::connectRunHandlers() {
-  connect(bsSkinButton2, &QToolButton::clicked, this, [this] { bsSkinButton2Click(); });
-  connect(N12, &QAction::triggered, this, [this] { bsSkinButton2Click(); });
-  connect(bsSkinButton10, &QToolButton::clicked, this, [this] { bsSkinButton10Click(); });
-  connect(N13, &QAction::triggered, this, [this] { bsSkinButton10Click(); });
-  connect(bsSkinButton11, &QToolButton::clicked, this, [this] { bsSkinButton11Click(); });
-  connect(N16, &QAction::triggered, this, [this] { bsSkinButton11Click(); });
-  connect(bsSkinButton12, &QToolButton::clicked, this, [this] { bsSkinButton12Click(); });
-  connect(N17, &QAction::triggered, this, [this] { bsSkinButton12Click(); });
+  const RunCommands commands = CommandsOf(*this);
+  commands.start.connectTo(this, &TForm1::bsSkinButton2Click);
+  commands.stop.connectTo(this, &TForm1::bsSkinButton10Click);
+  commands.pause.connectTo(this, &TForm1::bsSkinButton11Click);
+  commands.resume.connectTo(this, &TForm1::bsSkinButton12Click);
   // The engine posts these to this window's thread; closing detaches them before it stops the engine.
   FFVCL->OnProgress = [this](int run, const engine::TProgressInfo& info) { FFVCLProgress(run, info); };
   FFVCL->OnTerminate = [this](int run, const engine::TTerminateInfo& info) { FFVCLTerminate(run, info); };
@@ -63,27 +117,24 @@
   setAddCommandsEnabled(false);
   Button22Click();
   setRowCommandsEnabled(false);
-  bsSkinButton10->setEnabled(true);
-  N13->setEnabled(true);
-  bsSkinButton11->setEnabled(true);
-  N16->setEnabled(true);
-  bsSkinButton12->setEnabled(false);
-  N17->setEnabled(false);
+  const RunCommands commands = CommandsOf(*this);
+  commands.stop.setEnabled(true);
+  commands.pause.setEnabled(true);
+  commands.resume.setEnabled(false);
   // A run that ended while paused left "继续" in "暂停"'s place; the new run offers pausing there.
   bsSkinButton12->hide();
   bsSkinButton11->show();
 
   const int threads = Form5 ? Form5->simultaneousConversions() : 1;
   if (!FFVCL->Start(threads < 1 ? 1 : threads)) {
-    logJobList(kLogWarning, QStringLiteral("Starting the conversion failed: %1").arg(QString::fromStdString(FFVCL->LastErrMsg)));
+    logJobList(kLogWarning, QStringLiteral("Starting the conversion failed: %1").arg(LastEngineError(*FFVCL)));
   }
 }
 
 void TForm1::button28Click() {
   runTasks_.clear();
   if (!FFVCL->ClearTasks()) {
-    logJobList(kLogWarning,
-               QStringLiteral("Clearing the engine's tasks failed: %1").arg(QString::fromStdString(FFVCL->LastErrMsg)));
+    logJobList(kLogWarning, QStringLiteral("Clearing the engine's tasks failed: %1").arg(LastEngineError(*FFVCL)));
     return;
   }
   const int rows = lvFiles->rowCountValue();
@@ -93,21 +144,15 @@
   for (int row = 0; row < rows; ++row) {
     joblist::JobSlot& slot = jobList_->jobSlots()[static_cast<size_t>(row)];
     const QStringList cells = lvFiles->rowCells(row);
-    // The tag names the row's file for the job list's own bookkeeping; it never reaches a conversion.
-    const int tag = slot.IO1.Tag;
-    engine::ResetInputOptions(slot.IO1);
-    slot.IO1.Tag = tag;
-    engine::ResetOutputOptions(slot.OO1);
     const QString input = cells.value(joblist::kColInputFile);
-    slot.IO1.FileName = platform::FileSystemPath(input);
-    conversion::RowCellsToOutputOptions(cells, slot.OO1);
+    RecordsFromCells(cells, slot);
 
     // The file was read when its row was added; a file gone since ends its task once the run
     // reaches it, so Start reads no file here.
     const int task = FFVCL->AddCheckedTask(slot.IO1.FileName, slot.IO1);
     if (task < 0) {
       // The row ends here with the engine's reason; the rows after it keep their own tasks.
-      const QString reason = QString::fromStdString(FFVCL->LastErrMsg);
+      const QString reason = LastEngineError(*FFVCL);
       logJobList(kLogWarning, QStringLiteral("Converting \"%1\" refused: %2").arg(input, reason));
       refusals << reason;
       // What an earlier run left in the row ("100%") must not stand for this failure.
@@ -118,7 +163,7 @@
     const QString output = QDir(FileOutPutPath).filePath(cells.value(joblist::kColOutputName));
     if (!FFVCL->SetOutputFile(task, platform::FileSystemPath(output), slot.OO1)) {
       // The task ends with this reason as soon as the run reaches it, and its end shows it.
-      logJobList(kLogWarning, QStringLiteral("Output \"%1\" refused: %2").arg(output, QString::fromStdString(FFVCL->LastErrMsg)));
+      logJobList(kLogWarning, QStringLiteral("Output \"%1\" refused: %2").arg(output, LastEngineError(*FFVCL)));
     }
   }
   // Each refused row is reported as a task that ended with an error would be, once the run is under way.
@@ -132,25 +177,11 @@
 }
 
 void TForm1::Button22Click() {
-  for (QWidget* w : {static_cast<QWidget*>(bsSkinComboBox1), static_cast<QWidget*>(bsSkinComboBox2),
-                     static_cast<QWidget*>(bsSkinComboBox3), static_cast<QWidget*>(bsSkinComboBox4),
-                     static_cast<QWidget*>(bsSkinComboBox9), static_cast<QWidget*>(bsSkinComboBox10)})
-    w->setEnabled(false);
-  bsSkinOfficeComboBox2->setEnabled(false);
-  bsSkinOfficeComboBox2->repaint();
-  bsSkinOfficeComboBox1->setEnabled(false);
-  bsSkinButton5->setEnabled(false);
+  SetSettingsEnabled(*this, false);
 }
 
 void TForm1::Button23Click() {
-  for (QWidget* w : {static_cast<QWidget*>(bsSkinComboBox1), static_cast<QWidget*>(bsSkinComboBox2),
-                     static_cast<QWidget*>(bsSkinComboBox3), static_cast<QWidget*>(bsSkinComboBox4),
-                     static_cast<QWidget*>(bsSkinComboBox9), static_cast<QWidget*>(bsSkinComboBox10)})
-    w->setEnabled(true);
-  bsSkinOfficeComboBox2->setEnabled(true);
-  bsSkinOfficeComboBox2->repaint();
-  bsSkinOfficeComboBox1->setEnabled(true);
-  bsSkinButton5->setEnabled(true);
+  SetSettingsEnabled(*this, true);
 }
 
 }  // namespace shell
